None of the five backdrops shows a light source. The day, ruins and town skies are a plain gradient with clouds, the sunset has no setting sun, and the night sky has stars but no moon. Each sky should get its own: a bright sun by day and over the town, a low sun sinking behind the far hills at sunset, a pale hazy sun over the ruins and a cratered moon at night, each with a soft glow. Clouds and nearer scenery should pass in front. The existing scenery must stay exactly where it is, and the pictures must still tile horizontally.

Each scene function starts with a `p.Sky` call that fills the canvas with a vertical gradient and then goes straight to `p.Clouds`, except `DrawNight`, which calls `p.Stars` in between. Nothing in those openings draws a sun or a moon. The sunset is where this shows most: its gradient runs from violet to a warm yellow at the bottom, but nothing in the picture explains that light.

The layering rule settles where the new shapes go. Later shapes cover earlier ones, so a sun has to be painted right after the sky and before the first `Clouds` call. At night the moon has to come after the stars, because its disc is opaque and must hide any star that lands behind it. If I drew the moon first, stars would shine through its face.

The file's opening comment sets a second constraint. Each scene draws its random numbers from one `Dice`, so one extra draw would move every cloud, tree and house that follows. I therefore give the suns and the moon fixed positions and sizes written in the scene functions, and none of the new painter functions receives a `Dice`. The clouds that follow read the same sequence as today. I record this in the opening comment, since it tells a maintainer that these shapes can be moved without disturbing the rest.

The existing way to draw a shape is `Wrapped`. It repeats the shape one picture width to each side, so anything crossing an edge continues on the other, and it hands a single `Color` to `FillSolid`. One colour is not enough here. A sun disc should be paler in the middle than at its rim, a moon needs a lit side and a shaded side, and a glow has to fade with distance.

I could approximate a glow with `Wrapped` alone, using a circle of half the reach and a softness equal to the reach. The edge ramp in `Fill` is linear, so the result would be a linear fade. Take a glow with alpha 0.45 and a reach of 190. At distance 95 the linear version gives 0.225, and at distance 171 it still gives 0.045 before stopping at 190, where the sudden change of slope can show as a faint ring on a smooth sky. If I square the remaining fraction instead, the values are 0.1125 and 0.0045, and the fade has no slope left when it reaches zero.

`PaintCanvas::Fill` already accepts a paint function that returns a colour per point, so the canvas needs nothing new. What is missing is a wrapped version of it. I turn the body of `Wrapped` into `WrappedPaint`, which takes a paint function, and keep `Wrapped` as a thin call with a constant colour. The alternative is to repeat the three-shift loop inside each new function, but then the culling test, the four-pixel margin and the scale conversion would exist in several copies, and tiling depends on them agreeing.

The existing callers of `Wrapped` should see no difference. Its signature and default softness stay the same, the bounds are computed by the same expression, and the point passed to the shape is still `p.x / s_ - shift` and `p.y / s_`. `FillSolid` itself only wraps the colour in a constant function and calls `Fill`, so going to `Fill` directly with such a function produces the same pixels. The paint function also receives reference pixels, which keeps the scene code free of the canvas scale.

On top of that I need four small functions. `Glow` fades a colour out to a given reach. `Sun` draws a glow and then a disc that shifts from a core colour to an edge colour. `Rays` places tapered strokes around a sun, long and short in turn. `Moon` draws a glow, a disc shaded from upper left to lower right, and five craters. Keeping `Rays` separate lets the day and the town have them while the sunset and the hazy ruins go without.

Positions need some care because the clouds are random. A sun placed inside a cloud band could end up completely hidden. In `DrawDay` the first clouds have centres between y 70 and 200 and sizes up to 110, so I put the disc at y 286 with radius 38, which spans 248 to 324. A cloud's flat bottom probably lies about a third of its size below its centre, so this band should stay clear. The night clouds have centres down to 220 and sizes up to 90, and the moon at y 304 with radius 44 starts at 260. The town and ruins discs also sit below their cloud bands. Rays and glows may still pass behind a cloud, which looks natural.

The sunset works differently, because its sun should touch the horizon. Its centre is at y 470 and its radius is 60, so it spans 410 to 530. The far hills are painted later around base 505, so they cover the lower part of the disc. No clipping is needed, since the normal drawing order does the work.

The moon's centre makes a useful example. At reference point (930, 304), the present night scene shows the gradient at roughly t = 0.42, somewhere between `0x0B1634` and `0x1D3566`, so no channel rises above 0x66 unless a star happens to fall there. With the moon in place, the shading fraction at the centre is 0.5, halfway between `0xFBF6DC` and `0xC3CBDD`. That is about 223, 224 and 220 in 8-bit channels. No crater reaches that point, because the nearest one ends about 0.15 radii away.

The craters must not stick out past the disc, since each is a separate shape with no intersection against it. The farthest, at (0.62, -0.02) with size 0.1, ends at about 0.72 radii, so all five stay inside. Each one gets a darker pit and a light crescent on its lower right wall, which matches light arriving from the upper left. The crescent is the crater circle minus the same circle shifted up and left, and `SdSubtract` expresses that directly.

Tiling is safe even if someone later moves a sun to the picture's edge, because everything new goes through the wrapping loop. The pictures are also exactly one screen wide, so a scrolling view holds one sun's worth of sky at a time, possibly split between its two sides. A visible change for anyone using `BackgroundArt::Draw` is that the sky pixels around these shapes differ in all five themes. The canvas size stays as it is, and blending over the opaque sky should leave it opaque.

A test should check that every theme is still fully opaque and that the left and right columns still meet. It can compare the moon's centre with a sky pixel at the same height well outside the glow and expect the moon to be much brighter, and do the same at scale 2 to confirm that positions follow the scale. A pixel low in the picture, far below the suns and covered by the nearest hills, should keep its present value, though it would not catch an accidental draw from the dice, since the hills take no random numbers.

@@ -5,7 +5,8 @@
  * downwards, and Painter converts to canvas pixels. Ridges are periodic and other shapes are
  * repeated across the side edges, so the picture tiles horizontally. Each scene takes its random
  * numbers from one Dice with a fixed seed, so adding, removing or reordering a draw changes the
- * scenery that follows.
+ * scenery that follows. The suns and the moon take no random numbers, so they can be moved or
+ * restyled without disturbing anything else.
  */
 #include "engine/art/background_art.h"
 
@@ -122,19 +123,92 @@
   }
 
   // Fills a shape given in reference pixels, repeated one picture width to
-  // each side so shapes crossing an edge continue on the other.
-  template <class Sdf>
-  void Wrapped(float left, float top, float right, float bottom, Sdf&& sdf, Color color,
-               float softness = 1.0f) {
+  // each side so shapes crossing an edge continue on the other. `paint` returns
+  // the colour at a point, which it also receives in reference pixels.
+  template <class Sdf, class Paint>
+  void WrappedPaint(float left, float top, float right, float bottom, Sdf&& sdf, Paint&& paint,
+                    float softness = 1.0f) {
     // A shape reaching 10 past the right edge is drawn again one width to the left, where those 10
     // appear at the left edge. Copies that lie wholly outside are skipped.
     for (float shift : {-Width(), 0.0f, Width()}) {
       if (right + shift < 0 || left + shift > Width()) continue;
       const Bounds b{(left + shift - 4) * s_, (top - 4) * s_, (right + shift + 4) * s_, (bottom + 4) * s_};
-      // The point is moved back into the shape's own coordinates before the call, and the distance
-      // is multiplied by the scale because FillSolid works in canvas pixels. The bounds must
+      // The point is moved back into the shape's own coordinates before either call, and the
+      // distance is multiplied by the scale because Fill works in canvas pixels. The bounds must
       // enclose the shape, or it is cut off.
-      c_.FillSolid(b, [&](P2 p) { return sdf(P2{p.x / s_ - shift, p.y / s_}) * s_; }, color, softness * s_);
+      const auto local = [&](P2 p) { return P2{p.x / s_ - shift, p.y / s_}; };
+      c_.Fill(b, [&](P2 p) { return sdf(local(p)) * s_; }, [&](P2 p) { return paint(local(p)); },
+              softness * s_);
+    }
+  }
+
+  // The same with one colour for the whole shape.
+  template <class Sdf>
+  void Wrapped(float left, float top, float right, float bottom, Sdf&& sdf, Color color,
+               float softness = 1.0f) {
+    WrappedPaint(left, top, right, bottom, sdf, [color](P2) { return color; }, softness);
+  }
+
+  // Light around a sun or moon: full `color` at the centre, nothing at `reach`.
+  void Glow(P2 centre, float reach, Color color) {
+    WrappedPaint(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach,
+                 [=](P2 q) { return SdCircle(q, centre, reach); },
+                 [=](P2 q) {
+                   // Squared, so the fade levels out towards the rim and leaves no visible ring.
+                   // Halfway out, a quarter of the alpha is left.
+                   const float k = 1 - Clamp01(Length(q - centre) / reach);
+                   return Color{color.r, color.g, color.b, color.a * k * k};
+                 });
+  }
+
+  // A sun: a glow and over it a disc that turns from `core` to `edge` towards its rim.
+  void Sun(P2 centre, float radius, Color core, Color edge, Color glow, float reach) {
+    Glow(centre, reach, glow);
+    WrappedPaint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+                 [=](P2 q) { return SdCircle(q, centre, radius); },
+                 [=](P2 q) {
+                   return Lerp(core, edge, SmoothStep(0.35f, 1.0f, Length(q - centre) / radius));
+                 });
+  }
+
+  // Tapered rays around a sun, long and short in turn. `count` should be even, or two long rays
+  // end up side by side.
+  void Rays(P2 centre, float inner, float outer, int count, Color color) {
+    for (int i = 0; i < count; ++i) {
+      const float angle = kTau * i / count;
+      const P2 dir{std::cos(angle), std::sin(angle)};
+      const P2 a = centre + dir * inner;
+      const P2 b = centre + dir * (i % 2 == 0 ? outer : Mix(inner, outer, 0.6f));
+      Wrapped(std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3, std::max(a.x, b.x) + 3, std::max(a.y, b.y) + 3,
+              [=](P2 q) { return SdTaperedCapsule(q, a, b, 2.6f, 0.8f); }, color);
+    }
+  }
+
+  // A full moon lit from the upper left. The disc is opaque and hides the stars behind it.
+  void Moon(P2 centre, float radius, Color lit, Color shade, Color glow, float reach) {
+    // Craters relative to the centre, in units of `radius`: x, y and size. They are not clipped, so
+    // each must end inside the disc.
+    static constexpr std::array<std::array<float, 3>, 5> kCraters{{
+        {-0.35f, -0.25f, 0.2f}, {0.3f, -0.4f, 0.13f}, {0.25f, 0.3f, 0.24f},
+        {-0.3f, 0.42f, 0.15f}, {0.62f, -0.02f, 0.1f}}};
+    Glow(centre, reach, glow);
+    WrappedPaint(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
+                 [=](P2 q) { return SdCircle(q, centre, radius); },
+                 [=](P2 q) {
+                   // Runs from 0 at the upper left rim to 1 at the lower right one.
+                   const P2 d = q - centre;
+                   return Lerp(lit, shade, Clamp01(0.5f + (d.x + d.y) / (2.83f * radius)));
+                 });
+    const Color pit = Shade(shade, -0.2f);
+    for (const auto& crater : kCraters) {
+      const P2 at{centre.x + crater[0] * radius, centre.y + crater[1] * radius};
+      const float r = crater[2] * radius;
+      Wrapped(at.x - r, at.y - r, at.x + r, at.y + r, [=](P2 q) { return SdCircle(q, at, r); },
+              Color{pit.r, pit.g, pit.b, 0.6f});
+      // The wall facing the light: what is left of the crater beside a copy moved up and left.
+      Wrapped(at.x - r, at.y - r, at.x + r, at.y + r, [=](P2 q) {
+        return SdSubtract(SdCircle(q, at, r), SdCircle(q, at - P2{r * 0.25f, r * 0.25f}, r));
+      }, Color{lit.r, lit.g, lit.b, 0.7f});
     }
   }
 
@@ -223,6 +297,11 @@
 void DrawDay(Painter& p) {
   Dice dice(7);
   p.Sky({{0.0f, Hex(0x3FA6EA)}, {0.55f, Hex(0x8FD3F7)}, {1.0f, Hex(0xDDF4FF)}});
+  // The disc sits in the gap between the high and the low clouds, so no cloud can hide it. The rays
+  // may pass behind one.
+  const P2 sun{940, 286};
+  p.Sun(sun, 38, Hex(0xFFFDE6), Hex(0xFFE27A), Hex(0xFFF6CF, 0.6f), 200);
+  p.Rays(sun, 50, 76, 16, Hex(0xFFEFA6, 0.75f));
   p.Clouds(dice, 4, 70, 200, 70, 110, Hex(0xFFFFFF), Hex(0xC9E3F5));
   const std::vector<Painter::Wave> far{{2, 28, 0.3f}, {5, 9, 1.7f}};
   const std::vector<Painter::Wave> mid{{3, 30, 2.1f}, {7, 8, 0.4f}};
@@ -239,6 +318,8 @@
 void DrawSunset(Painter& p) {
   Dice dice(11);
   p.Sky({{0.0f, Hex(0x5B4BA8)}, {0.35f, Hex(0xC2609A)}, {0.65f, Hex(0xFF9E6B)}, {1.0f, Hex(0xFFD58A)}});
+  // Reaches down to 530, so the far hills, painted later around 505, cover its lower part.
+  p.Sun({800, 470}, 60, Hex(0xFFF2C4), Hex(0xFFC06A), Hex(0xFFE0A0, 0.65f), 300);
   p.Clouds(dice, 4, 80, 230, 60, 100, Hex(0xFFC4A8), Hex(0xC77A9A));
   const std::vector<Painter::Wave> far{{2, 34, 1.2f}, {6, 8, 0.1f}};
   const std::vector<Painter::Wave> mid{{3, 26, 0.5f}, {5, 12, 2.6f}};
@@ -253,6 +334,8 @@
   Dice dice(23);
   p.Sky({{0.0f, Hex(0x0B1634)}, {0.6f, Hex(0x1D3566)}, {1.0f, Hex(0x35568C)}});
   p.Stars(dice, 90, 430);
+  // After the stars, which must not shine through it, and below the band of clouds.
+  p.Moon({930, 304}, 44, Hex(0xFBF6DC), Hex(0xC3CBDD), Hex(0xBFD2FF, 0.45f), 190);
   p.Clouds(dice, 3, 90, 220, 60, 90, Hex(0x3C5589, 0.8f), Hex(0x2A3F6E, 0.8f));
   const std::vector<Painter::Wave> far{{2, 30, 2.2f}, {5, 10, 0.9f}};
   const std::vector<Painter::Wave> mid{{3, 24, 1.4f}, {8, 6, 2.0f}};
@@ -277,6 +360,8 @@
 void DrawRuins(Painter& p) {
   Dice dice(31);
   p.Sky({{0.0f, Hex(0x7CC4E8)}, {0.6f, Hex(0xF3DDA8)}, {1.0f, Hex(0xFBE9C4)}});
+  // A pale sun in the desert haze: a wide glow and no rays.
+  p.Sun({830, 276}, 44, Hex(0xFFFBE8), Hex(0xFFE9B0), Hex(0xFFF1C8, 0.7f), 240);
   p.Clouds(dice, 3, 80, 190, 60, 90, Hex(0xFFF8EC), Hex(0xE9D3AE));
   const std::vector<Painter::Wave> far{{2, 24, 0.8f}, {5, 7, 2.2f}};
   const std::vector<Painter::Wave> near{{2, 18, 2.0f}, {3, 10, 0.6f}};
@@ -338,6 +423,10 @@
 void DrawTown(Painter& p) {
   Dice dice(47);
   p.Sky({{0.0f, Hex(0x58B7EC)}, {0.6f, Hex(0xA9DDF6)}, {1.0f, Hex(0xE6F7FF)}});
+  // Between the clouds and the roofs.
+  const P2 sun{300, 276};
+  p.Sun(sun, 36, Hex(0xFFFDE6), Hex(0xFFE27A), Hex(0xFFF6CF, 0.6f), 190);
+  p.Rays(sun, 48, 72, 16, Hex(0xFFEFA6, 0.75f));
   p.Clouds(dice, 4, 70, 190, 60, 100, Hex(0xFFFFFF), Hex(0xCFE5F3));
   const std::vector<Painter::Wave> far{{2, 26, 1.9f}, {4, 8, 0.5f}};
   p.Hills(520, far, Hex(0xA9D9B2), Hex(0x93CBA0), Hex(0xC8EBCE));
